SeriesIndex::firstChange should answer `last + 1` when no valid flag changes in the range. If the range starts inside the series but runs past its end, it answers the series length instead, which callers can mistake for a change. Make the "none found" answer match the `last` the caller passed.

firstChange promises `last + 1` when no point of the range has a valid flag different from the one before it. The early return keeps that promise, because it runs before `last` is touched. After it, `last` is overwritten with `std::min(last, m_n - 1)`, so the final `return last + 1` uses the clamped bound. When the caller's `last` lies past the series, that final return gives `m_n`. A caller that compares the result with its own `last + 1` then takes `m_n` for a change at a point that does not exist.

Take 40 points that are all valid. Today firstChange(5, 100) clamps `last` to 39, finds nothing and returns 40, while firstChange(45, 100) returns 101 through the early return. With the fix both return 101. If the flag changes at point 20, firstChange(5, 100) returns 20 before and after, because a change that is found is returned directly as `i`.

I keep the clamp, since the search must not read flags or blocks past the stored points, but I put the clamped bound in its own constant, `lastPoint`. The loop condition and the block-skip test use that constant, and `last` stays as the caller passed it. Returning `m_n` from the early return as well would also make the two exits agree, but it would break the documented answer. Rejecting such ranges would be harsher than needed, because the function already accepts them.

For a range inside the series `lastPoint` equals `last`, so those results do not move. SysGraf passes bounds computed from a base and an offset, which probably stay inside the series, though that is worth checking. If `last` is the largest `std::size_t`, `last + 1` wraps to 0, as it already does in the early return. A test should pin a range past the end without a change, the same range with a change, and a range that ends exactly at the last point.

@@ -142,12 +142,15 @@
         // Nothing to search gives the "none found" answer of last + 1.
         return last + 1;
     }
-    last = std::min(last, m_n - 1);
+    // The search stops at the last stored point, but `last` keeps the caller's bound, because the
+    // "none found" answer is counted from it even when the range runs past the series.
+    const std::size_t lastPoint = std::min(last, m_n - 1);
     std::size_t i = first;
-    while (i <= last) {
-        // A block is skipped only when it starts at i and ends inside the range, because its flag
-        // covers exactly its own 16 points.
-        if (i % kBlock == 0 && i + kBlock - 1 <= last && !m_levels[0][i / kBlock].validChange) {
+    while (i <= lastPoint) {
+        // A block is skipped only when it starts at i and ends at or before lastPoint, because its
+        // flag covers exactly its own 16 points.
+        if (i % kBlock == 0 && i + kBlock - 1 <= lastPoint &&
+            !m_levels[0][i / kBlock].validChange) {
             i += kBlock; // a whole block without a change
             continue;
         }
@@ -156,6 +159,8 @@
         }
         ++i;
     }
+    // Same answer as for a range with nothing to search: one past the caller's `last`, which for
+    // n = 40 and the range 5..100 is 101 and not 40.
     return last + 1;
 }
 
